The tests for database keys stop short of the rules' limits. Child order is tried with small numbers only, so nothing pins where a numeric key stops being a 32-bit integer and starts sorting as text. Of the characters a key may not contain, a value is tried with the dot alone. A mistake at either point could reorder children or let an unfit key through unnoticed. Please cover both ends of the 32-bit range and one step past each. Also cover every refused character, in values and in paths, along with some ordinary keys that must stay valid.

Keys carry two rules in this database, and I want both pinned at their limits. The first decides which keys count as integers, because those come before all others in child order and are sorted by value. The second decides which characters a key may contain. `DbValue.h` states both: an integer key is a 32-bit integer in canonical decimal form, and a key must be non-empty and free of "/", ".", "#", "$", "[" and "]".

The present child order test uses "b", "10", "2", "a", "-1" and "01", and expects "-1 2 10 01 a b ". That shows numeric order and the treatment of a leading zero, but each number in it is tiny. If the integer check accepted 64-bit values, this test would give exactly the same string and still pass. The width of the integer is therefore unprotected here.

Adding "2147483647" and "2147483648" to the same map closes that gap. The first is the largest 32-bit integer, so it follows 10. The second is one too large, so it is text. It sorts after "01", because '0' precedes '2' in byte order, and before "a". The expected string becomes "-1 2 10 2147483647 01 2147483648 a b ". Under a 64-bit check, "2147483648" would move ahead of "01" and the comparison would fail.

Order alone is an indirect way to see the rule, because it doesn't show which number a key was read as. `DbIntegerKey` is declared in the header and returns an optional `std::int32_t`, so I can also ask it directly. A small table gives each key its expected number or `std::nullopt`. It holds both extremes, the values one step outside them, a leading zero, trailing text, plain text and the empty key. For example, "-2147483648" must give the minimum, while "-2147483649" must give no number instead of wrapping around. I leave out "-0", since the header's wording doesn't discuss it and I would rather not settle that question in a test.

On the character rule, the present checks on `Validate` use "a.b" and the empty key as bad keys, with "Lata de Comida" as the good one. A version that forgot "#" or "[" would pass them. I prefer a loop over the full set of refused characters to five more copies of the "a.b" line, because the set is then written once and can serve the path test too. It becomes the constant `kRefusedInKeys`, near the using declarations. I write it out by hand so that the expectation stays independent of the implementation.

The position of the character matters as well. A check that only looked at the first or last character would be wrong in a way that a single sample such as "a.b" can only partly reveal. So each refused character is tried at the start, in the middle and at the end. For "#" this gives "#ab", "a#b" and "ab#". `DbKeyIsValid` must refuse each of them.

The same keys then go through `Validate`, but one level down, under "top". The present cases put the bad key at the top level, so they wouldn't notice a check that never looks into child maps. I also require a non-empty error, because the header promises that the error names the offending place. I don't compare its text: the header gives no exact wording, and fixing one here would go beyond the rule I am testing.

Refusing more than necessary would be a fault too, so a few ordinary keys must remain valid: "ab", "a b", "a-b", "a_b" and "01". The last one links the two rules. It is not an integer key, yet it is perfectly fit for the database. The empty key is checked directly against `DbKeyIsValid` in the same test.

Paths need one distinction. A path is split on "/", so that character can never end up inside a key and doesn't make the text invalid between two non-empty keys. The text "production/a#b/level" must be refused, whereas "production/a/b/level" must parse into the four keys production, a, b and level. Running the same constant through `DbPath::Parse` and expecting success only for '/' states that difference plainly, and comparing the complete key vector shows that the split falls in the right place.

Each expectation follows from the documented rules, so I expect the program to meet them without any change to it. The existing checks all stay, apart from the order test, whose input and expected string grow together. Its comment has to follow, because "01" no longer sorts directly between 10 and a. The opening comment gets a sentence on the key rules, and two using declarations make `DbIntegerKey` and `DbKeyIsValid` available in the style the tests already use.

@@ -3,7 +3,8 @@
  * Text enters through Parse and leaves through Dump. Between them, Normalized gives the stored
  * shape (no empties, lists as numbered keys) and ReadForm turns that shape back into what a caller
  * reads. The tests compare dumped text where they can, so key order and number formatting are
- * pinned along with the values.
+ * pinned along with the values. The rules for keys (which ones count as integers, which characters
+ * are refused) are checked directly as well as through values and paths.
  */
 #include <gtest/gtest.h>
 
@@ -13,8 +14,13 @@
 #include "engine/Log.h"
 #include "platform/database/DbValue.h"
 
+using platform::DbIntegerKey;
+using platform::DbKeyIsValid;
 using platform::DbPath;
 using platform::DbValue;
+
+// Every character that a database key must not contain.
+constexpr std::string_view kRefusedInKeys = "/.#$[]";
 
 TEST(DbValue, Int64ExtremesRoundTripThroughJsonExactly) {
     // Beyond 2^53 a double can't hold each integer: 2^53 + 1 would come back as 2^53. These values
@@ -74,12 +80,33 @@
 
 TEST(DbValue, ChildOrderPutsIntegerKeysFirstByValue) {
     DbValue::Map m;
-    // "01" doesn't count as an integer key, so it sorts as text after 10 and before a. Plain text
-    // order would put 10 before 2.
-    for (const char* k : {"b", "10", "2", "a", "-1", "01"}) m[k] = DbValue(1);
+    // "01" doesn't count as an integer key, and 2147483648 is one too large for 32 bits, so both
+    // sort as text after the integers and before a. Plain text order would put 10 before 2.
+    for (const char* k : {"b", "10", "2147483648", "2", "a", "2147483647", "-1", "01"})
+        m[k] = DbValue(1);
     std::string order;
     for (const auto& [k, v] : m) order += k + std::string(" ");
-    EXPECT_EQ(order, "-1 2 10 01 a b ");
+    EXPECT_EQ(order, "-1 2 10 2147483647 01 2147483648 a b ");
+}
+
+TEST(DbValue, IntegerKeysAreCanonical32BitDecimals) {
+    struct Case {
+        const char* key;
+        std::optional<std::int32_t> number;
+    } cases[] = {
+        {"0", 0},
+        {"-1", -1},
+        {"2147483647", std::numeric_limits<std::int32_t>::max()},
+        {"-2147483648", std::numeric_limits<std::int32_t>::min()},
+        // One step past either end.
+        {"2147483648", std::nullopt},
+        {"-2147483649", std::nullopt},
+        {"01", std::nullopt},
+        {"1x", std::nullopt},
+        {"x", std::nullopt},
+        {"", std::nullopt},
+    };
+    for (const auto& c : cases) EXPECT_EQ(DbIntegerKey(c.key), c.number) << c.key;
 }
 
 TEST(DbValue, SetAtCreatesAndPrunes) {
@@ -103,6 +130,22 @@
     EXPECT_TRUE(DbValue(DbValue::Map{{"Lata de Comida", DbValue(1)}}).Validate(&err));
 }
 
+TEST(DbValue, EachRefusedCharacterSpoilsAKeyAnywhereInIt) {
+    for (char c : kRefusedInKeys) {
+        const std::string s(1, c);
+        for (const std::string& key : {s + "ab", "a" + s + "b", "ab" + s}) {
+            EXPECT_FALSE(DbKeyIsValid(key)) << key;
+            // The bad key sits one level down, so Validate has to look into child maps.
+            const DbValue v(DbValue::Map{{"top", DbValue(DbValue::Map{{key, DbValue(1)}})}});
+            std::string err;
+            EXPECT_FALSE(v.Validate(&err)) << key;
+            EXPECT_FALSE(err.empty()) << key;
+        }
+    }
+    EXPECT_FALSE(DbKeyIsValid(""));
+    for (const char* key : {"ab", "a b", "a-b", "a_b", "01"}) EXPECT_TRUE(DbKeyIsValid(key)) << key;
+}
+
 TEST(DbPath, EmptyKeysAreRefused) {
     struct Case {
         const char* text;
@@ -118,6 +161,18 @@
         EXPECT_EQ(DbPath::Parse(c.text, c.trailingOk, nullptr).has_value(), c.valid) << c.text;
     // An allowed trailing slash adds no empty third key: only production and users remain.
     EXPECT_EQ(DbPath::Parse("production/users/", true, nullptr)->keys.size(), 2u);
+}
+
+TEST(DbPath, RefusedCharactersAreRefusedInPathsExceptTheSeparator) {
+    // The slash separates keys, so it splits a/b in two where the others make the path invalid.
+    for (char c : kRefusedInKeys) {
+        const std::string text = "production/a" + std::string(1, c) + "b/level";
+        const std::optional<DbPath> path = DbPath::Parse(text, false, nullptr);
+        EXPECT_EQ(path.has_value(), c == '/') << text;
+        if (path) {
+            EXPECT_EQ(path->keys, (std::vector<std::string>{"production", "a", "b", "level"}));
+        }
+    }
 }
 
 TEST(DbValue, TextNestedDeeperThanTheLimitIsRefusedWithAReason) {
